The reply size tests leave gaps around how a movie list is cut. The end-to-end search test only checks that the reply ends in a line end, so a list cut between a title and its link would pass. It also gets its long list from the site search alone, although the catalogue answers when the site finds nothing. Please have it check whole entries for both sources. Also pin down that the size limits count UTF-8 rather than code page 936 bytes, including for characters of other widths. A follower should not receive a title without its link.

The end-to-end test sends a search message through HandleRequest and inspects the Content of the reply. Its bounds are sound: at most 2047 bytes and more than 1900. What it says about the place of the cut is weaker. It checks ends_with("\r\n") and that the title line of movie 0 is present. An entry in the stand-in list has two lines, a title and a link, and both end in "\r\n", so the line-end check cannot tell a cut between entries from a cut inside one.

Take a reply whose last line is the title line of movie 30, with its link gone. Provided the total falls between 1901 and 2047 bytes, every present check accepts it. I want the test to rebuild the expected text from the first entry on, appending entries 0, 1, 2 and so on until it is at least as long as the reply, and then compare the two. For the same reply, the rebuilt text contains entry 30 with its link, so it is longer than the reply and the comparison fails.

I considered counting title lines and link lines and requiring equal counts. That would catch the missing link, but it would let a skipped or reordered entry through. Comparing whole texts covers those as well, and a failure shows exactly where the two differ. Whatever comes before the first entry is copied from the reply itself, because the wording of the heading is not this test's concern.

The second gap is the source of the list. LongLists builds its forty entries inside SearchSite, and its SearchCatalogue always returns an empty text. The movie search asks the catalogue when the site finds nothing, and an empty text is how a service says it found nothing. Both answers probably pass through the same fitting code today, but nothing here would notice if the catalogue's list took another way out. So LongLists should be given its two answers, and the same checks should run once with the list coming from the site and once with it coming from the catalogue. A SCOPED_TRACE naming the source keeps a failure readable.

For that, the request and the extraction of the Content move into a helper that takes any MessageActions, and the entry text moves out of the class so that the expected text and the services' answers come from one definition. The bounds and the line-end check stay as they are. The check for the first title becomes a check for the whole first entry, which contains that title line, so it becomes stricter.

The direct FitListReply cases have a related gap. They cut their lists with substr at positions such as 1900 and 98, so their entries are probably plain ASCII, where the UTF-8 size and the code page 936 size are equal. An implementation that counted the wrong bytes would still pass them. The shared Chinese entries separate the two: an entry with a one-digit number takes 59 bytes in UTF-8 and 47 in code page 936. The heading "变" with three entries takes 180 bytes in UTF-8 and 143 in code page 936. A limit of 180 must therefore keep all three entries and a limit of 179 only two, while counting code page 936 bytes would wrongly keep three at 179.

FitListReply takes the limit as an optional last argument, so these cases can stay small, and the expected sizes can be checked by hand. Two more limits are worth having. At 89 bytes there is room for the heading, one entry and the 27-byte title line of the next, but not for its link, so one entry must remain. At 61 bytes the heading fits but the first entry would bring the total to 62, so the answer is the heading alone.

CutToUtf8Bytes deserves the same attention. Its present non-ASCII cases use only "变", which takes three bytes in UTF-8 and two in code page 936, so a fixed ratio between the sizes would satisfy them. "α" takes two bytes in both encodings, and the euro sign takes one byte in code page 936 but three in UTF-8. With a limit of 5, "ααα" must become "αα", and two euro signs must become one. I also want "a变b" at a limit of 3 to give "a": the "b" would fit by itself, but the result has to be a cut of the text and not a selection from it.

All these expectations follow from what the two functions promise: a cut after the last whole character, or the last whole entry, that fits a limit counted in UTF-8. Nothing in the program has to change. The rebuilding loop ends because every entry adds bytes, and the assertion that the first entry is present stops the test before an invalid position is used.

@@ -20,6 +20,18 @@
   return out;
 }
 
+// Entry `i` of a movie list, in code page 936: a title line and its link line.
+Text MovieEntry(int i) {
+  return Gbk("◎片名：变形金刚") + std::to_string(i) + "\r\n" + Gbk("◎链接：") +
+         "http://s.example/" + std::to_string(i) + "\r\n";
+}
+
+Text MovieList(int entries) {
+  Text list;
+  for (int i = 0; i < entries; ++i) list += MovieEntry(i);
+  return list;
+}
+
 TEST(ReplySizeTest, ATextIsCutAtTheLastWholeCharacterThatFits) {
   EXPECT_EQ(CutToUtf8Bytes(std::string(2047, 'a')).size(), 2047u);  // at the edge: kept whole
   EXPECT_EQ(CutToUtf8Bytes(std::string(2048, 'a')).size(), 2047u);  // one over: cut
@@ -28,6 +40,10 @@
   EXPECT_EQ(cut, Gbk(Repeat("变", 682)));
   EXPECT_EQ(ToUtf8(Gbk("a") + cut).size(), 2047u);
   EXPECT_EQ(CutToUtf8Bytes(Gbk("a" + Repeat("变", 682))), Gbk("a" + Repeat("变", 682)));
+  // Other widths: "α" is two bytes in both encodings, "€" one in code page 936 and three in UTF-8.
+  EXPECT_EQ(CutToUtf8Bytes(Gbk("ααα"), 5), Gbk("αα"));
+  EXPECT_EQ(CutToUtf8Bytes(Gbk("€€"), 5), Gbk("€"));
+  EXPECT_EQ(CutToUtf8Bytes(Gbk("a变b"), 3), "a");  // nothing after the cut, though "b" would fit
 }
 
 TEST(ReplySizeTest, AListKeepsTheWholeEntriesThatFit) {
@@ -45,6 +61,14 @@
   EXPECT_EQ(FitListReply(heading, twenty), heading + twenty);
   EXPECT_EQ(FitListReply(heading + "h", twenty), heading + "h" + list.substr(0, 1900));
   EXPECT_EQ(FitListReply(heading, list), heading + twenty);
+  // The limit counts UTF-8: 3 + 3 * 59 bytes here, though only 143 in code page 936.
+  const Text title = Gbk("变");
+  ASSERT_EQ(ToUtf8(title + MovieList(3)).size(), 180u);
+  EXPECT_EQ(FitListReply(title, MovieList(3), 180), title + MovieList(3));
+  EXPECT_EQ(FitListReply(title, MovieList(3), 179), title + MovieList(2));
+  // Room for the next title line (27 bytes) but not for its link: neither is kept.
+  EXPECT_EQ(FitListReply(title, MovieList(3), 3 + 59 + 27), title + MovieList(1));
+  EXPECT_EQ(FitListReply(title, MovieList(3), 61), title);  // no entry fits: the heading alone
   // Entries joined by line ends, with none after the last, stay that way.
   const std::string joined = twenty + entry(20).substr(0, 98);
   EXPECT_EQ(FitListReply(heading + "h", joined), heading + "h" + list.substr(0, 1998));
@@ -54,32 +78,44 @@
 
 class LongLists : public MessageActions {
  public:
-  std::optional<Text> SearchSite(const Text&, CallBudget&) override {
-    Text list;
-    for (int i = 0; i < 40; ++i) {
-      list += Gbk("◎片名：变形金刚") + std::to_string(i) + "\r\n" + Gbk("◎链接：") +
-              "http://s.example/" + std::to_string(i) + "\r\n";
-    }
-    return list;
-  }
-  std::optional<Text> SearchCatalogue(const Text&, CallBudget&) override { return Text(); }
+  LongLists(const Text& site, const Text& catalogue) : site_(site), catalogue_(catalogue) {}
+  std::optional<Text> SearchSite(const Text&, CallBudget&) override { return site_; }
+  std::optional<Text> SearchCatalogue(const Text&, CallBudget&) override { return catalogue_; }
   Text LookUpCoupon(const Text&, CallBudget&) override { return Text(); }
+
+ private:
+  Text site_;
+  Text catalogue_;
 };
 
-TEST(ReplySizeTest, NoSearchReplyIsLongerThanWeChatShows) {
+// The Content (UTF-8) of the reply to a movie search that `services` answer.
+std::string SearchReplyContent(MessageActions& services) {
   EndpointSettings settings{.admission = {.token = "t"},
                             .dispatch = {.searchWord = "&#25628", .keywordChars = 40}};
   settings.admission.checkSignature = false;
-  LongLists services;
   const HandledRequest handled = HandleRequest(testing::Post("text", Gbk("搜变形金刚")),
                                                "1.2.3.4:5", settings, services, nullptr, 0);
   const std::string body = testing::BodyOf(handled.response);
   const size_t start = body.find("<Content><![CDATA[") + 18;
-  const std::string content = body.substr(start, body.find("]]></Content>") - start);
-  EXPECT_LE(content.size(), 2047u);
-  EXPECT_GT(content.size(), 1900u);
-  EXPECT_TRUE(content.ends_with("\r\n")) << content.substr(content.size() - 40);
-  EXPECT_NE(content.find(ToUtf8(Gbk("◎片名：变形金刚0\r\n"))), std::string::npos);
+  return body.substr(start, body.find("]]></Content>") - start);
+}
+
+TEST(ReplySizeTest, NoSearchReplyIsLongerThanWeChatShows) {
+  LongLists site(MovieList(40), Text());
+  LongLists catalogue(Text(), MovieList(40));  // asked when the site finds nothing
+  for (LongLists* services : {&site, &catalogue}) {
+    SCOPED_TRACE(services == &site ? "site" : "catalogue");
+    const std::string content = SearchReplyContent(*services);
+    EXPECT_LE(content.size(), 2047u);
+    EXPECT_GT(content.size(), 1900u);
+    EXPECT_TRUE(content.ends_with("\r\n")) << content.substr(content.size() - 40);
+    // After the heading come whole entries, in order: no title without its link.
+    const size_t first = content.find(ToUtf8(MovieEntry(0)));
+    ASSERT_NE(first, std::string::npos) << content;
+    std::string whole = content.substr(0, first);
+    for (int i = 0; whole.size() < content.size(); ++i) whole += ToUtf8(MovieEntry(i));
+    EXPECT_EQ(content, whole);
+  }
 }
 
 }  // namespace
